The French table can go wrong without any sign. If a comma is lost between a message text and its title, the two run together and the title has no value. If one is lost between two labels, the later labels shift and the last has no value. Line breaks are also meant to be CR LF, yet nothing notices a lone CR or LF.

Please make the build fail with a clear error in these cases. Message 49, which is deliberately blank, must stay accepted. The wording, the numbering and what callers receive must not change.

`Francais` is a plain aggregate of string literals, and `TextesFrancais()` returns a reference to it. The position of an entry is its number, so the table is right only if every comma is in place. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. The comment above `TextesFrancais()` already warns that a lost comma joins two strings silently, so the risk is known but only the reader guards against it.

Message 1 shows the effect. Today its title is "Calcul impossible.". If the comma before that title is lost, the text ends in "décalage.Calcul impossible." and `Titre` is a null pointer, and the file still compiles. The program converts these strings with `QString::fromUtf8`, which turns a null pointer into an empty string, so the user would probably get a box with an odd prompt and no caption. With the new check, `Rempli` returns false for that `Titre`, `MessagesValides` returns false, and the `static_assert` stops the build.

The labels behave the same way, with wider damage. `TextesLangue` has room for 38 of them. One lost comma leaves 37 values, so every label after the join answers to the wrong number and element 37, the last, is null. Checking each label for a value catches this at the end of the list, even though the mistake may be far above it.

The line-break rule belongs in the same check, because it is the other convention that a typing slip breaks without any error. The texts are supposed to use CR LF, as message 1 does after "confondus.". `SautsCorrects` walks through a string and rejects an LF that no CR precedes, as well as a CR that no LF follows. For "a\r\nb" it steps over the pair and returns true. For "a\nb" it returns false at the LF. A CR at the very end is followed by the terminating zero, so it is rejected too, and the loop never reads past the string.

I do this at compile time rather than in `TextesFrancais()`. A check at run time would need some way to report a failure, and that function has none: it only returns a reference. It would also put the discovery in front of the user, although the data is fixed once the file is compiled. Making the table `constexpr` is enough for `static_assert` to read it, and the object stays const with static storage, so callers get the same reference type and the same strings. The standard is not an obstacle, since the `inline constexpr` constants and `std::optional` in the header already require C++17.

Message 49 needs an exception. It is empty in every language and only holds its number, so a rule that each message has a text and a title would reject a correct table. I skip index 48 by a named constant instead of accepting empty strings in general, because otherwise an accidentally blank message elsewhere would pass. Every other message needs both strings, and every label needs its one string.

The checks have limits. They do not detect two entries that have been swapped, since both would still be filled, and a failed `static_assert` names the list but not the entry. I accept that, because the person who sees the error has normally just touched the line in question. I keep two separate assertions so that the error at least says whether to look among the messages or the labels. The comment about lost commas has to change as well, because such a slip is no longer silent.

A successful build is itself the proof that the present table passes. The existing tests that read `TextesFrancais()` should keep passing, since no string moves or changes. The helpers sit in the unnamed namespace, so a unit test cannot call them. The failing side is best confirmed by hand: drop the comma in message 1, then drop one between two labels, then shorten one "\r\n" to "\n", and see that each version refuses to compile.

@@ -4,14 +4,61 @@
  * string. An entry has no key in the data: its place in its list is its identity, and the numbers
  * in the comments only count along for the reader. Nothing is computed or formatted here, so line
  * breaks, blanks and punctuation reach the caller exactly as typed. The table sits in an unnamed
- * namespace, which leaves TextesFrancais as the way in from other files.
+ * namespace, which leaves TextesFrancais as the way in from other files. The compiler checks that
+ * both lists are filled and that line breaks are CR LF; the checks change nothing in the data.
  */
 #include "texts/model/textes.h"
 
+#include <cstddef>
+
 // French wording, the reference texts of the program. Typos and spacing are kept as the program
 // has always shown them: users and documentation quote these strings.
 
 namespace {
+
+// Message 49 only holds its number and has no text, so the checks pass over it.
+constexpr std::size_t IndiceSansTexte = 48;
+
+// False for an empty text and for a null pointer, which is what an entry missing at the end of a
+// list, or a missing title, is filled with.
+constexpr bool Rempli(const char *texte)
+{
+    return texte != nullptr && texte[0] != '\0';
+}
+
+// True when each CR is followed by an LF and no LF stands alone.
+constexpr bool SautsCorrects(const char *texte)
+{
+    for (; *texte != '\0'; ++texte) {
+        if (*texte == '\n' || (*texte == '\r' && *++texte != '\n'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TexteValide(const char *texte)
+{
+    return Rempli(texte) && SautsCorrects(texte);
+}
+
+constexpr bool MessagesValides(const TextesLangue &textes)
+{
+    for (std::size_t i = 0; i < textes.Messages.size(); ++i) {
+        const TexteMessage &message = textes.Messages[i];
+        if (i != IndiceSansTexte && !(TexteValide(message.Texte) && TexteValide(message.Titre)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LibellesValides(const TextesLangue &textes)
+{
+    for (const char *libelle : textes.Libelles) {
+        if (!TexteValide(libelle))
+            return false;
+    }
+    return true;
+}
 
 // The double braces open a list object and then the elements inside it, so the first entry lands
 // in element 0 and entry 50, "Copie annulée", in element 49. That is why entry 49 stays although
@@ -19,7 +66,7 @@
 // end of a list for the same reason. Some wordings occur twice, such as messages 17 and 52, or 24
 // and 44, and labels 14, 17 and 27. Each copy holds its own number, so merging them would renumber
 // what follows.
-const TextesLangue Francais = {
+constexpr TextesLangue Francais = {
     {{
         /* 1 */ {"Deux points consécutifs sont confondus.\r\nImpossible de définir un décalage.",
                  "Calcul impossible."},
@@ -234,12 +281,18 @@
     }},
 };
 
+static_assert(MessagesValides(Francais),
+              "French messages: a text or title is missing, or a line break is not CR LF");
+static_assert(LibellesValides(Francais),
+              "French labels: a label is missing, or a line break is not CR LF");
+
 } // namespace
 
 // Adjacent literals in the table are joined by the compiler with nothing added between them, so
 // the blank at the end of a piece is needed: in message 2, "à " and "vous de le remplir!" give "à
-// vous de le remplir!". A comma lost between a text and its title would join the two in the same
-// silent way, and one lost between two labels would also shift the later labels. Labels such as
+// vous de le remplir!". A comma lost between a text and its title joins the two in the same way
+// and leaves the title without a value; one lost between two labels also shifts the later labels
+// and leaves the last one without a value. Both stop the build in the checks above. Labels such as
 // "Suivant X : " and " mm - Suivant Y : " are pieces of a longer line, so their outer blanks and
 // units must be kept when the wording is edited.
 const TextesLangue &TextesFrancais()
